When Open is about to replace a changed document, it asks whether to save it, but the file command tests only ever decline. Nothing checks what happens when the person chooses to save or to cancel, and those are the answers that protect unsaved work. Please cover both. Saving should write the old text before the new file is opened, for an untitled and for a titled document. Cancelling the question, cancelling the save dialog or failing to save should stop the Open and leave the person's text and caption alone.

Open replaces the active document in place, so the question it asks about unsaved changes is the last thing between the person and lost text. MessageSink::SaveAnswer has three values: Save, DontSave and Cancel. In cancelChangesNothing the queued answer is DontSave for every row, so the "open" row always gets past the question and only the Open dialog is cancelled. If Open ignored a Cancel, or carried on after an abandoned save, that test would not notice.

The failure side has a similar gap. The rows of failedSaveIsReportedAndKeepsFile trigger mnuFileSave and mnuFileSaveAs, but a save can also begin from Open's question. There a failed write matters more, because carrying on would replace text that has just failed to reach the disk.

The program's contract for this is clear. AskToSaveChanges is documented as returning true when the document may go: it is saved, unchanged, or its changes are declined. saveDocument is described as File Save's steps, returning true once the file is written. So a cancelled question, a cancelled save dialog and a failed save should each stop the Open, while a successful save should let it continue.

For the stopping cases I extend the existing data tables instead of writing separate tests. cancelChangesNothing already makes the checks I want: the caption is still "Document 1", the text is still "kept", and the later checks cover the directory and the messages. What varies is the answer and the number of file dialogs shown, so those become two columns. I store the answer as an int and cast it back, which avoids relying on the enum class as a test data type.

The counts separate the cases. With the present lines, triggering Open queues DontSave and records one request, the Open dialog. In a row that answers Cancel, the expected count is 0, because Open must stop before any file dialog. In a row that answers Save, the untitled document needs a name, so a Save dialog appears; no path is scripted, so it is cancelled and the count is 1. If Open wrongly went on after that, its own dialog would make the count 2.

A count of 0 alone could also come from a command that did nothing, so I check the number of questions as well. Open should ask exactly once, since the document has just received "kept". Save and Save As should not ask, because the question belongs to a document being closed or replaced. The answer queued for those two commands simply stays in the queue, as DontSave already does today.

The failed save fits its table as one more row, with mnuFileOpen as the item and "Document 1" as the expected caption. Queuing Save for every row is harmless, because only Open uses it. The target is blocker/letter.vrx, and blocker is a plain file, so the write fails. I also require exactly one file request. For Save and Save As that is their own dialog, and for Open it is the Save dialog, so an Open dialog shown after the failure would fail the check. The existing checks on the message, the blocker bytes and the text then apply to this route too.

The successful save needs its own test, because there the document really is replaced. I run it for an untitled and a titled document. In both, mine.vrx is the first scripted path and letter.vrx the second. For the untitled document, "old content" is inserted, the answer is Save, the Save dialog takes mine.vrx, and the Open dialog takes letter.vrx. For the titled document, Save As takes mine.vrx while the document is still empty; the text is inserted afterwards, and the answer Save should write it there without another dialog.

Both rows therefore expect two requests, a Save kind followed by an Open kind, and the first title tells them apart: "Save" or "Save As". In the titled row, finding "old content" in mine.vrx proves that the question's answer did the writing, because the earlier Save As ran before that text existed. A third request there would mean the program had asked for a name it already had.

Finally, the test must show that the Open completed. The caption should be the path of letter.vrx, the surface should read "Dear friend", and there should still be one document, since Open replaces it in place. I check the question count but not its wording for the titled document, because how a path appears in that text still has to be checked and is not the point here. The new checks should hold against the program as it stands, so this needs no change to the program.

@@ -47,6 +47,8 @@
     void ownFilesPatternHasNoDot_data();
     void ownFilesPatternHasNoDot();
     void openReplacesActiveDocument();
+    void openSavesChangesFirstWhenAsked_data();
+    void openSavesChangesFirstWhenAsked();
     void openWithoutDocumentMakesOneFirst();
     void saveKeepsUntitledCaption();
     void saveAsTitlesThenSaveWritesWithoutDialog();
@@ -155,6 +157,38 @@
     QCOMPARE(f->surface().toPlainText(), QStringLiteral("Dear friend"));
 }
 
+void FilesTest::openSavesChangesFirstWhenAsked_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("untitled") << false;
+    QTest::newRow("titled") << true;
+}
+
+// Answering Save writes the old text before the new file replaces it. An untitled document is
+// asked for its path then; a titled one is written in place, so both rows show two dialogs.
+void FilesTest::openSavesChangesFirstWhenAsked()
+{
+    QFETCH(bool, titled);
+    writeAll(path("letter.vrx"), "{\\rtf1\\ansi {\\b Dear} friend}");
+    f->dialogs.fileAnswers.enqueue(path("mine.vrx"));
+    // Saved while still empty, so the text below can reach the file only through the question.
+    if (titled)
+        f->window().mnuFileSaveAs_Click();
+    f->surface().setSelText(QStringLiteral("old content"));
+    f->messages.answers.enqueue(MessageSink::SaveAnswer::Save);
+    f->dialogs.fileAnswers.enqueue(path("letter.vrx"));
+    f->window().mnuFileOpen_Click();
+    QCOMPARE(f->messages.questions.size(), 1);
+    QCOMPARE(f->dialogs.fileRequests.size(), 2);
+    QCOMPARE(int(f->dialogs.fileRequests.first().kind), int(FileDialogRequest::Save));
+    QCOMPARE(f->dialogs.fileRequests.first().title, titled ? QStringLiteral("Save As") : QStringLiteral("Save"));
+    QCOMPARE(int(f->dialogs.fileRequests.last().kind), int(FileDialogRequest::Open));
+    QVERIFY(readAll(path("mine.vrx")).contains("old content"));
+    QCOMPARE(f->window().documents().size(), 1);
+    QCOMPARE(f->window().ActiveDocument()->Caption(), path("letter.vrx"));
+    QCOMPARE(f->surface().toPlainText(), QStringLiteral("Dear friend"));
+}
+
 // With no document left, Open makes Document 2 first and keeps it even when its dialog is
 // cancelled; the number is not reused.
 void FilesTest::openWithoutDocumentMakesOneFirst()
@@ -209,9 +243,17 @@
 void FilesTest::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::newRow("open") << QString(MenuName::mnuFileOpen);
-    QTest::newRow("save") << QString(MenuName::mnuFileSave);
-    QTest::newRow("save as") << QString(MenuName::mnuFileSaveAs);
+    QTest::addColumn<int>("answer");     // to Open's question about the changes
+    QTest::addColumn<int>("requests");   // file dialogs shown
+    const int dontSave = int(MessageSink::SaveAnswer::DontSave);
+    QTest::newRow("open") << QString(MenuName::mnuFileOpen) << dontSave << 1;
+    QTest::newRow("open, question cancelled")
+        << QString(MenuName::mnuFileOpen) << int(MessageSink::SaveAnswer::Cancel) << 0;
+    // The one dialog is the untitled document's Save; Open's own never follows.
+    QTest::newRow("open, its save cancelled")
+        << QString(MenuName::mnuFileOpen) << int(MessageSink::SaveAnswer::Save) << 1;
+    QTest::newRow("save") << QString(MenuName::mnuFileSave) << dontSave << 1;
+    QTest::newRow("save as") << QString(MenuName::mnuFileSaveAs) << dontSave << 1;
 }
 
 // No file answer is queued, so each dialog returns cancel; the queued question answer matters only
@@ -219,11 +261,14 @@
 void FilesTest::cancelChangesNothing()
 {
     QFETCH(QString, item);
+    QFETCH(int, answer);
+    QFETCH(int, requests);
     f->surface().setSelText(QStringLiteral("kept"));
-    // Open asks about the changes first; past that, its dialog is cancelled.
-    f->messages.answers.enqueue(MessageSink::SaveAnswer::DontSave);
+    // Open asks about the changes first; past that, whichever dialog comes is cancelled.
+    f->messages.answers.enqueue(MessageSink::SaveAnswer(answer));
     f->window().menuItem(item)->trigger();   // nothing scripted: Cancel
-    QCOMPARE(f->dialogs.fileRequests.size(), 1);
+    QCOMPARE(f->messages.questions.size(), item == MenuName::mnuFileOpen ? 1 : 0);
+    QCOMPARE(f->dialogs.fileRequests.size(), requests);
     QCOMPARE(f->window().ActiveDocument()->Caption(), QStringLiteral("Document 1"));
     QCOMPARE(f->surface().toPlainText(), QStringLiteral("kept"));
     // Nothing is written to the directory.
@@ -262,6 +307,8 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expectedCaption");
     QTest::newRow("save") << QString(MenuName::mnuFileSave) << "Document 1";
+    // Open's question is answered Save, and that save fails.
+    QTest::newRow("save before open") << QString(MenuName::mnuFileOpen) << "Document 1";
     // The row holds a placeholder, which the test replaces with the real path once the temporary
     // directory exists.
     QTest::newRow("save as keeps the new path") << QString(MenuName::mnuFileSaveAs) << "@target";
@@ -276,8 +323,11 @@
     const QString target = path("blocker/letter.vrx");
     expectedCaption.replace(QLatin1String("@target"), target);
     f->surface().setSelText(QStringLiteral("unsaved"));
+    f->messages.answers.enqueue(MessageSink::SaveAnswer::Save);   // only Open asks
     f->dialogs.fileAnswers.enqueue(target);
     f->window().menuItem(item)->trigger();
+    // After a failed save, Open does not go on to its own dialog.
+    QCOMPARE(f->dialogs.fileRequests.size(), 1);
     QCOMPARE(f->messages.messages.size(), 1);
     QVERIFY(f->messages.messages.first().contains(QStringLiteral("letter.vrx")));
     QCOMPARE(f->window().ActiveDocument()->Caption(), expectedCaption);
